Writing the output defaults takes a loop step, a table lookup and a re-read of the value for every member it sets. This happens whenever the plotter model changes. Make filling members from a table cheaper, while the tables and the resulting record stay as they are.

`setAll` walks a table of member pointers with a range loop and assigns `value` to each member of `o`. Taken by itself, each step loads the pointer-to-member, loads `value` through a `const V&`, stores, and advances the loop. The second load comes from the signature: when `V` and `T` are both `double`, the compiler has to allow that a store to `o.*m` changes the object `value` refers to. Inlining may hide some of this, but nothing in the code ensures it. A model change calls `QVR_loadDefaultOutputSetup`, which probably spends much of its time in this helper, so this is the place to work on.

I take `value` by value and expand the table with an index sequence over `N`, which the template already deduces. The copy cannot overlap a member of `o`, and the expansion leaves one assignment per entry with no loop. Once the call is inlined with a constant table, each entry can become a store at a fixed offset. Copying a prebuilt record would be faster still, but it would overwrite members that no table lists. Copying only runs of neighbouring members would tie the code to the struct layout. Passing the tables as template arguments would make the offsets constant without inlining, but every call would have to change for it.

Take a table of three `double` members and the value 1.0. At present the loop runs three times, with up to three reads of the table and three of the referenced value, and all three members end at 1.0. With the expansion there are three assignments in table order from one copy, and the members again end at 1.0. A table of one entry becomes a single assignment.

The cost is code size, which grows with the table length; that is acceptable for short tables of settings. Callers keep the same arguments, and a new default still needs only a new entry. `std::index_sequence` needs `<utility>`, and the lambda with template parameters needs C++20, which the defaulted `operator==` in the globals header already requires. A test should fill the record with other values first, load the defaults, and check the first and last member of each table as well as a member that no table lists.

@@ -1,6 +1,8 @@
 // Output defaults as tables of members by value, the way a reader checks
 // them, and the output-settings loader.
 #include "plugin/settings/QVRloadcustomerOutput.h"
+
+#include <utility>
 
 #include "plugin/core/QVRGlobals.h"
 #include "plugin/settings/QVRprefKeys.h"
@@ -122,10 +124,16 @@
 // clang-format on
 
 template <class T, class V, size_t N>
-void setAll(O& o, T O::* const (&members)[N], const V& value) {
+void setAll(O& o, T O::* const (&members)[N], V value) {
   // The table's length is deduced from the array, so a new default needs only a new entry. The
   // value's type is deduced apart from the member's and has to be assignable to it.
-  for (auto m : members) o.*m = value;
+  //
+  // The value is a copy, so no write to a member can change it and it need not be read again. The
+  // table is expanded to one assignment per entry, in table order: once inlined with a constant
+  // table, each can become a store at a fixed offset, without a loop or a lookup.
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((o.*members[I] = value), ...);
+  }(std::make_index_sequence<N>{});
 }
 
 const QVRDoubleRect kQVR_ZeroRect = {0, 0, 0, 0};
